Searching the third-party payments for an "unknown" régime, caisse, centre, mutuelle or social-security number misses the records where that field is Null. The choice lists leave Null values out because the "unknown" row is meant to stand for them, so those payments appear only under "all". The "unknown" row should find Null fields as well as empty ones. So should a régime, caisse, centre or mutuelle criterion left empty, which already means a search for empty fields. The print heading leaves such a criterion blank; it should say "Inconnus" or "Inconnues" there.

The fault is in `condition`, which turns one criterion text into SQL. For a text that begins with "Inco", it appends the field name followed by ` = ''`. That comparison is true for a zero-length text only. When the column is Null, SQL evaluates `NULL = ''` to NULL, and a WHERE clause rejects a row whose condition is not true. A payment whose régime was never filled in is therefore dropped by the very criterion meant to find it.

The choice lists show that this is not the intended meaning. The `ajouter` lambda skips a text when `t.isEmpty()`, and the comment above it says that the "unknown" row stands for the values left out. The text of a Null value is the empty string, since `db::Valeur::texte()` documents that conversion. Null and empty are thus merged when the lists are built, but separated again when the search runs.

Take a payment whose `Regime` is Null and a search with the régime "Inconnus". The present lines append ` AND P.Regime = ''`, which gives NULL for that payment, so it is missing from the result. The new lines append ` AND (P.Regime IS NULL OR P.Regime = '')`, whose first half is true, so the payment is found. A payment whose `Regime` is the empty text passes the second half and is still found, as it is today.

The empty criterion has the same fault by another path. For the régime, caisse, centre and mutuelle, an empty text matches neither prefix, so it reaches the last branch and is bound to `= ?`. The existing comment says that this selects the rows whose field is empty, so the intent is the same as for "Inco". Correcting only the "Inco" branch would leave two ways of asking one question with two different answers, so I send both to the same condition.

I want the decision about what a text means in one place, apart from the SQL it produces. A small enumeration, `Portee`, has three cases: no condition, no value, or one given value. `porteeCritere` picks the case, and `condition` switches on it. The alternative is to add `texte.isEmpty()` to the "Inco" test and lengthen the literal. That would work, but the rule for the empty text would stay scattered through comments between the branches, which is where the two meanings drifted apart.

The social-security number needs care, because an empty text means something else there. It sets no condition, as "Tous" does, and `porteeCritere` checks this first with the same expression as today. The empty-text rule that follows can then only apply to the other fields. If the order were reversed, an empty number would suddenly narrow the search to receipts without one, which nobody wants. The "unknown" row for the number does get the wider test, because it goes through the same function.

The SQL for a missing value is a disjunction, and it is appended after other terms joined by AND. AND binds more tightly than OR, so without parentheses the period and the other criteria would apply to the first half only, and any row with an empty field would pass whatever its date. `sansValeur` therefore returns the test with its own parentheses. Callers can append it after ` AND ` without thinking about precedence.

Bound values need to stay in step with the markers, because they are matched by position. The missing-value test is written in full in the SQL, so it adds no `?` and nothing to `valeurs`. The empty criterion used to add both a marker and an empty text; it now adds neither, so the count still agrees. The branch for a given value still adds its marker and its value together. No criterion text enters the SQL itself: only the field names, which the program supplies, do.

I considered wrapping the column as `COALESCE(champ, '') = ''` instead. It gives the same rows and is slightly shorter, but it hides the two cases behind a function call. `IS NULL OR` says directly what is being looked for. I also considered replacing Null with an empty text in the stored rows. That would rewrite a base shared by several workstations in order to correct a search, and a Null written later would bring the fault back.

The lists themselves need no new code. `ajouter` already leaves out both kinds of missing value, and the number query uses `NumSS <> ''`, which is not true for Null either. Their comments speak only of empty values, though, and the first one describes the search as one for an empty field. That would be false afterwards, so I reword both to mention Null. The comment at the top of the file also gets a sentence on the rule, because it covers the criteria and the rows alike.

The print heading has a related gap. `EnTetesImpression` copies the régime, caisse, centre and mutuelle as they stand, so an empty criterion prints nothing after its label. With an empty régime and the other three at their defaults, the first line reads "Régime : ,   Caisse : Toutes,   Centre : Tous". A reader cannot tell from this that the list was narrowed to payments without a régime. The new line begins "Régime : Inconnus," and the rest of it is the same.

For that wording I take the text from the `ChoixCritere` constants instead of writing new literals. The caisse and the mutuelle then read "Inconnues" and the other two "Inconnus", exactly as in the lists. `libelleCritere` replaces an empty text alone, so "Tous", "Inconnus" or a real code such as "01" is printed unchanged. The four texts still go to a single `arg()` call, which keeps the one-pass replacement that the comment there relies on. The dossier and the number keep their own "Tous" for an empty text, which agrees with the search.

The change a caller notices is a longer list for the "unknown" row, and for an empty criterion on the four payer fields, whenever the base holds Null in them. The screen code passes its criteria to the same functions, and no signature that it uses changes. A search for a given value such as "01" builds the same SQL with the same bound value. A text beginning with "Tou" still adds nothing for the payer fields.

A test should store three payments in one period, with the `Regime` Null, empty and "01". "Inconnus" and an empty régime should each return the first two, "01" the third, and "Tous" all three. A second case should add an empty régime outside the period and check that it stays out, which pins the parentheses. A receipt with a Null `NumSS` should be found with "Inconnus" and also with an empty number. For the heading, an empty régime and an empty caisse should give "Inconnus" and "Inconnues", while default criteria should give the text they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns the third-party payments of a care period into rows of display text, then derives the
  * sorted list, the totals and the print from those rows alone. Criteria texts come from the
- * parameter file or the choice lists and reach the query as bound values. The first cell of a row
+ * parameter file or the choice lists and reach the query as bound values. A criterion field that is
+ * Null counts as an empty one: both are "unknown" to the search, as both are left out of the choice
+ * lists and both show as an empty cell. The first cell of a row
  * is both the ID shown and the sort key: ChangerTri rewrites it, CelluleFusionnee compares it and
  * the print copies it, so sorting has to come before printing. The amount cell, written as amount,
  * blank, currency letter, is read back by the sort, the totals and the print, so its layout has to
@@ -36,25 +38,49 @@
                  dialogues::Icone::Exclamation, dialogues::Boutons::OK, 0});
 }
 
-// The condition a criterion text sets on a field: none for "Tou…" (or, for
-// the social-security number, an empty text or "Tous…"), an empty field
-// for "Inco…", the field equal to the text otherwise; the text is bound.
+// What a criterion text asks of its field.
+enum class Portee {
+    Toutes,     // no condition
+    SansValeur, // the field holds nothing: Null or empty
+    Valeur,     // the field equals the text
+};
+
+Portee porteeCritere(const QString& texte, bool numSS) {
+    // The prefix "Tou" covers both "Tous" and "Toutes". An empty text means no condition for the
+    // social-security number alone, so this test has to come before the next one.
+    if (numSS ? (texte.isEmpty() || texte.startsWith(u"Tous")) : texte.startsWith(u"Tou"))
+        return Portee::Toutes;
+    // "Inco" covers "Inconnus" and "Inconnues". For the other fields an empty text asks for the
+    // same rows.
+    if (texte.isEmpty() || texte.startsWith(u"Inco")) return Portee::SansValeur;
+    return Portee::Valeur;
+}
+
+// The SQL test of a field that holds nothing. Null needs a test of its own, since NULL = '' is not
+// true in SQL. The parentheses keep the OR apart from the conditions joined by AND around it.
+QString sansValeur(const QString& champ) {
+    return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(champ);
+}
+
+// The condition a criterion text sets on a field, added to the query; a text the field has to equal
+// is bound.
 void condition(QString& sql, QList<db::Valeur>& valeurs, const QString& champ, const QString& texte,
                bool numSS = false) {
-    // The prefix "Tou" covers both "Tous" and "Toutes". An empty text means no condition for the
-    // social-security number, while for the other fields it goes on to the equality below and
-    // selects the rows whose field is empty.
-    if (numSS ? (texte.isEmpty() || texte.startsWith(u"Tous")) : texte.startsWith(u"Tou")) return;
-    // "Inco" covers "Inconnus" and "Inconnues". The empty value is written in the SQL itself, so
-    // nothing is added to valeurs here and the count of "?" still matches the values.
-    if (texte.startsWith(u"Inco")) {
-        sql += QStringLiteral(" AND ") + champ + QStringLiteral(" = ''");
+    switch (porteeCritere(texte, numSS)) {
+    case Portee::Toutes:
         return;
-    }
-    // The "?" and its value are added together: values are bound by position, so the two have to
-    // grow in the same order.
-    sql += QStringLiteral(" AND ") + champ + QStringLiteral(" = ?");
-    valeurs << texte;
+    case Portee::SansValeur:
+        // The test is written whole in the SQL, so nothing is added to valeurs here and the count
+        // of "?" still matches the values.
+        sql += QStringLiteral(" AND ") + sansValeur(champ);
+        return;
+    case Portee::Valeur:
+        // The "?" and its value are added together: values are bound by position, so the two have
+        // to grow in the same order.
+        sql += QStringLiteral(" AND ") + champ + QStringLiteral(" = ?");
+        valeurs << texte;
+        return;
+    }
 }
 
 // The amount and the currency letter of a row's amount cell.
@@ -66,6 +92,12 @@
     const QString montant = blanc < 0 ? cellule : cellule.left(blanc);
     const QChar lettre = blanc >= 0 && blanc + 1 < cellule.size() ? cellule.at(blanc + 1) : QChar();
     return {ConvertirEnMontant(montant), lettre};
+}
+
+// A payer criterion as the print names it. An empty one is searched as "unknown", so it takes the
+// text of that row; any other text is shown as it stands.
+QString libelleCritere(const QString& texte, const ChoixCritere& choix) {
+    return texte.isEmpty() ? QString::fromUtf8(choix.inconnus) : texte;
 }
 
 // Sorts before the fixed rows go in, so that they stay on top: the last one prepended ends at row
@@ -143,8 +175,9 @@
             e.echec()) {
             avertir(ihm, e, titre);
         } else {
-            // Empty values are left out because the "unknown" row stands for them; condition()
-            // turns that row into a search for an empty field.
+            // Empty values are left out because the "unknown" row stands for them, and so are the
+            // Null ones, which read as the empty text; condition() turns that row into a search
+            // for both.
             const auto ajouter = [](QStringList& l, const QString& t) {
                 if (!t.isEmpty() && !l.contains(t)) l << t;
             };
@@ -158,7 +191,8 @@
         }
         db::Recordset ss;
         // With a single column, DISTINCT is enough: the values need no check for repeats, and the
-        // WHERE clause already drops the empty ones.
+        // WHERE clause already drops the empty ones and the Null ones, for which the comparison is
+        // not true either.
         if (const db::Erreur e = bases.BaseCompta.ouvrirRequete(
                 QStringLiteral("SELECT DISTINCT NumSS FROM FSOINS WHERE NumSS <> ''"), {}, ss,
                 db::TypeRecordset::Snapshot);
@@ -395,7 +429,10 @@
     // The texts are passed to one arg() call, which replaces the markers in a single pass: a "%1"
     // inside a criterion is not replaced in turn.
     e.organismes = QStringLiteral("Régime : %1,   Caisse : %2,   Centre : %3\r\nMutuelle : %4\r\n")
-                       .arg(criteres.regime, criteres.caisse, criteres.centre, criteres.mutuelle);
+                       .arg(libelleCritere(criteres.regime, kChoixRegime),
+                            libelleCritere(criteres.caisse, kChoixCaisse),
+                            libelleCritere(criteres.centre, kChoixCentre),
+                            libelleCritere(criteres.mutuelle, kChoixMutuelle));
     e.patient = QStringLiteral("Dossier : %1\r\nN° SS : %2")
                     .arg(criteres.dossier.isEmpty() ? QStringLiteral("Tous") : criteres.dossier,
                          criteres.numSS.isEmpty() ? QStringLiteral("Tous") : criteres.numSS);
